When a bus trace is read to find out why a map came out wrong, only the finished map is written in detail, as its `MapLength`. The two requests, "Map.InitLevelModeMap" and "Map.InitChallengeModeMap", have no such description here, so a reader cannot tell which parts the level asked for. The trace should show the contents of the level's or challenge's record, including its part ids in order, whether the record travels by value or by pointer. A null record pointer should appear as null. Which requests are accepted, and which map is built from them, should stay as they are.

`Awake` registers one payload writer with `PayloadJson`, for `::Map`, and its comment gives the reason: a trace should show the map's length and not just its type. The two requests that `Awake` subscribes to get no writer here. Their payloads are `CommonLevelConfig::Config` and `ChallengeLevelConfig::Config`, so a trace probably shows little more than a type name for them. The length alone does not explain a wrong map, because the part ids that led to it are in the request.

A request can carry its record in three forms: by value, as a `const Record*` or as a `Record*`. `RecordOf` tests for each of them, because `std::any` matches exact types. `PayloadJson::Register` is keyed by type as well, so a writer registered for the value form alone would miss a request that carries a pointer. I therefore need three registrations per record type, and each writer has to get from its payload to the record.

The knowledge of how to get there is already in `RecordOf`, but that function takes an `EventMessage`, while a writer receives a `std::any`. I could write three lambdas with three different casts, but then the accepted forms would be spelled out twice and could drift apart. Instead I move the type tests into `RecordIn`, which takes the `std::any`, and leave `RecordOf` with the checks for a missing message or an empty payload. One lambda per record type then serves its three registrations.

This split must not change what the handlers accept. The present code compares `param.type()` and then calls `getParam` for the pointer forms. `RecordIn` uses the pointer form of `any_cast` for them too, which succeeds for exactly the same types and returns null otherwise. A payload that holds a null pointer still gives a null record, so it is still reported as unreadable, and the comment that says so stays with `RecordOf`.

For the content I write the fields of each record under their own names. A level record gives `Mode`, `ExtraData` and `MapPartIDs`, and a challenge record gives `LevelIndex` and `MapPartIDs`. Writing only the ids would be shorter, but `LevelIndex` tells the reader which challenge made the request, and `Mode` and `ExtraData` show what kind of level it is. Two overloads of `RecordJson` are enough, since the record types differ only in these fields.

Take a challenge request by value with `LevelIndex` "3" and `MapPartIDs` {"h6", "h6"}. Under the present lines no writer is registered here for that type, so neither the label nor the ids are written by this code. With the new writers the payload becomes {"LevelIndex":"3","MapPartIDs":["h6","h6"]}, and a pointer to the same record gives the same object. A null `const ChallengeLevelConfig::Config*` becomes JSON null, because the lambda checks the record before it dereferences it.

Dereferencing a pointer inside a writer is safe in the trace, because the bus calls its publish observer before the handlers, while the sender's message is still alive. Registration is by type and not by event name, so another event that carries one of these records would be written the same way. I still have to check that no other component registers a writer for these types, since the two would then probably compete. Registering in `Awake` follows the existing `::Map` writer, and that code too runs again whenever a `MapManager` wakes.

A test should wake a `MapManager` and pass each record type to `PayloadJson::ValueToJson` in its three forms, expecting the same object each time with the ids in their original order. It should also pin down null for a null pointer and an empty array for a record without parts. On the handler side, a request by value and one by each kind of pointer should still build a map, and a payload of another type should still be refused without a finish event.

@@ -3,7 +3,8 @@
  * the two handlers unpacks its own record type and passes the part ids to Build, which has Draw
  * place the parts and then sends the finished map. BaseDrawY carries the height of the stack from
  * part to part and also becomes the map's length. A request without a readable record is logged
- * and ends there, with no finish event.
+ * and ends there, with no finish event. In a trace, a request shows the fields of its record and the
+ * finish event shows the map's length.
  */
 #include "level/MapManager.h"
 
@@ -27,20 +28,48 @@
 
 namespace {
 
-// The record a request carries, by value or by pointer; null for anything else.
+// The record in a payload, held by value or by pointer; null for anything else.
+template <class Record>
+const Record* RecordIn(const std::any& payload) {
+  // Given a pointer, any_cast returns null on a type mismatch instead of throwing, which lets the
+  // other forms be tried.
+  if (const Record* value = std::any_cast<Record>(&payload)) return value;
+  // std::any matches exact types, so const and non-const pointers need a test each.
+  if (const auto* held = std::any_cast<const Record*>(&payload)) return *held;
+  if (const auto* held = std::any_cast<Record*>(&payload)) return *held;
+  return nullptr;
+}
+
+// The record a request carries; null when it carries none.
 template <class Record>
 const Record* RecordOf(const EventMessage* msg) {
   // The result points into the message or to the sender's record, so it may be used only while the
   // message lives. A payload holding a null pointer also comes out as null and is reported as
   // unreadable.
   if (msg == nullptr || !msg->HasParam()) return nullptr;
-  // Given a pointer, any_cast returns null on a type mismatch instead of throwing, which lets the
-  // other forms be tried.
-  if (const Record* value = std::any_cast<Record>(&msg->param)) return value;
-  // std::any matches exact types, so const and non-const pointers need a test each.
-  if (msg->param.type() == typeid(const Record*)) return msg->getParam<const Record*>();
-  if (msg->param.type() == typeid(Record*)) return msg->getParam<Record*>();
-  return nullptr;
+  return RecordIn<Record>(msg->param);
+}
+
+// What a trace shows of a record, under the names of the record's own fields.
+nlohmann::json RecordJson(const CommonLevelConfig::Config& record) {
+  return nlohmann::json{
+      {"Mode", record.Mode}, {"ExtraData", record.ExtraData}, {"MapPartIDs", record.MapPartIDs}};
+}
+
+nlohmann::json RecordJson(const ChallengeLevelConfig::Config& record) {
+  return nlohmann::json{{"LevelIndex", record.LevelIndex}, {"MapPartIDs", record.MapPartIDs}};
+}
+
+// Has traces write the record in each form that RecordIn reads; a null pointer is written as null.
+template <class Record>
+void RegisterRecordTrace() {
+  const auto write = [](const std::any& payload) {
+    const Record* record = RecordIn<Record>(payload);
+    return record == nullptr ? nlohmann::json() : RecordJson(*record);
+  };
+  PayloadJson::Register(typeid(Record), write);
+  PayloadJson::Register(typeid(const Record*), write);
+  PayloadJson::Register(typeid(Record*), write);
 }
 
 void ReportUnreadable(const EventName& event, const EventMessage* msg) {
@@ -55,6 +84,9 @@
   PayloadJson::Register(typeid(::Map), [](const std::any& map) {
     return nlohmann::json{{"MapLength", std::any_cast<::Map>(map).MapLength}};
   });
+  // The requests show which parts were asked for, to compare with that length.
+  RegisterRecordTrace<CommonLevelConfig::Config>();
+  RegisterRecordTrace<ChallengeLevelConfig::Config>();
   RegisterEvent(Events::Map::InitLevelModeMap, EventHandler::Of<&MapManager::InitLevelModeMap>(this));
   RegisterEvent(Events::Map::InitChallengeModeMap, EventHandler::Of<&MapManager::InitChallengeModeMap>(this));
 }
